QzSysString's conversions between UTF-16 and the multi-byte code page, and between UTF-16 and ASCII, store plain ASCII text one character at a time, each through its own call. Most text that the library converts is probably ASCII, and callers commonly convert twice, once for the size and once for the result, so the cost is paid twice. Make ASCII text cheap: pure ASCII in the ASCII conversions and in a UTF-8 code page, and the ASCII start of mixed text in a UTF-8 code page. Results, failure values and conversions in other code pages must stay as they are.

The cost is easiest to see in ConvertAscii. Its loop takes one unit, compares its code with 0x7F, casts it, and calls StoreCharacter with a count of 1. The work that matters is a comparison and a copy, yet every unit also pays for the call and whatever StoreCharacter does to account for it, which probably includes a check of the remaining room.

The multi-byte conversions have the same shape, one step further away. DecodeStrict and the four-argument MultiByteToWideChar hand the whole input to QzSysCodePage::Decode together with a pointer to StoreCharacter<LtWChar>, and Encode gets StoreCharacter<char> in the same way. The sink contract is one converted character for each call, so ASCII text costs one indirect call per byte or unit. The widening and narrowing code of the text classes asks for the size first and then converts, so it walks the same text through the sink twice.

ASCII needs none of this in a UTF-8 code page. A byte from 0 to 0x7F is a complete character there, and it has the same value as its UTF-16 unit. The same holds in the other direction. So a run of such units can be found with a scan and stored with one copy, and the codec is needed only from the first unit above 0x7F onwards.

I want to limit the shortcut to the start of the text instead of alternating between ASCII runs and codec runs. Alternating would help a long text with a few accents, but each return to the codec is a new Decode or Encode call, and the code page is looked up on every call. Accented prose would then pay a lookup for every short run, which could easily cost more than it saves. With a prefix there is at most one extra lookup for each conversion, and pure ASCII text does not enter the codec at all.

The code page check cannot be dropped. In another codeset a byte below 0x80 may stand for a different character or belong to a shift sequence, so that codec has to see the text from its first byte. ConvertAsciiPrefix therefore returns 0 unless QzSysCodePage::IsUTF8() is true, and that function counts the C locale as UTF-8, which is right because the C locale uses the same codec. I test the first unit before asking for the code page, so empty text and text that starts above 0x7F skip the lookup, and the scan does not run for a code page that cannot use it.

Splitting the input at the end of the prefix is safe. The last unit before the split is a whole character, and the first one after it is above 0x7F, so no multi-byte sequence and no surrogate pair is cut. An ill-formed sequence that follows ASCII text still reaches Decode with replace_invalid false and still makes it return false. A lone surrogate still reaches Encode and still becomes "?". This relies on the UTF-8 codec treating the start of its input like any other position, which follows from its promise to pass each character to the sink; a test with a U+FEFF directly after ASCII text would confirm it.

For the scan I load eight bytes at a time into an LtNat64 with std::memcpy, which avoids alignment and aliasing trouble. For char the mask is 0x80 in every byte; for LtWChar it is 0xFF80 in every 16-bit unit. A non-zero result means that at least one unit in the word is above 0x7F, and a loop over single units then finds which one. The same loop handles a tail shorter than a word, so the scan reads nothing at or beyond length. AsciiWord holds the mask and the number of units for each width, so the scan itself is written once.

The bulk store has to match what one-at-a-time storing leaves behind when the output is too small. StoreAscii computes the remaining room, sets is_too_small if count exceeds it, and reduces count to what fits before copying. The caller's buffer then holds the same leading units as it does after the ASCII loop stops today, and length ends at the capacity. Storing nothing at all would be simpler, but it would change the buffer contents after a failed four-argument call. That content is not promised, yet I see no reason to disturb it. When out is nullptr only the length grows, so size queries benefit as well: they scan the prefix and add one number.

ConvertAscii becomes a scan, a store and the comparison prefix == length. One internal detail differs. Today, if the output fills up before a unit above 0x7F is reached, the loop breaks and the function returns true with is_too_small set. Now it returns false in that case too, if such a unit exists, again with is_too_small set. The public contract gives -1 both for a destination that is too small and for content the target cannot hold, so a caller gets -1 either way.

Take the four-argument MultiByteToWideChar on "report.txt" with a length of -1 in a UTF-8 code page. The input is 11 bytes with the nul. At present all 11 go through Decode, which means 11 sink calls, and the result is 11. With the prefix the scan accepts 8 bytes as one word and the remaining 3 singly, StoreAscii copies 11 units at once, prefix equals length, and the result is still 11. A caller that queries the size first saves 22 sink calls over the pair.

For mixed text, take "caf\xC3\xA9" in the three-argument form with enough room. Today Decode sees all 5 bytes and makes 4 sink calls, giving a length of 4. Under the new lines the prefix is 3, StoreAscii writes "caf", and Decode receives only the last 2 bytes and stores one unit, so the length is 4 again. If the text were "caf\xC3" instead, Decode would receive the single byte 0xC3, reject it as ill-formed, and the result would be -1 as before.

The four-argument functions currently call QzSysCodePage directly, while DecodeStrict and EncodeReplacing wrap the same calls with the same arguments. I want all four multi-byte conversions to go through these two wrappers, so that the prefix logic exists in one place for each direction and the two families cannot drift apart. MultiByteToWideChar keeps its check for a false result, and WideCharToMultiByte ignores the return value of EncodeReplacing, which is always true.

One cost remains. The scan covers the whole ASCII prefix even when the output is tiny, whereas the present loop stops as soon as the output is full. Limiting the scan to the available room would need a separate case for size queries. Since failing on a short buffer is the rare path and the scan is linear and cheap, I prefer the simpler form.

Tests should pin down the boundaries instead of the speed. I would run both directions on ASCII lengths around the word size, such as 7, 8, 9 and 16, and place a single unit of 0x80 at each position in such a text, because a wrong mask or tail loop would show up there. For the wide mask, u"\u0100" matters too, since its low byte is zero. Beyond that I would check an embedded nul with an explicit length, an output exactly one unit too short, an invalid byte right after ASCII text, and a single-byte code page such as Latin-1 with text that starts in ASCII, where the codec must still handle everything.

@@ -5,8 +5,13 @@
 // asks for the size, and 0 is the failure result. The three-argument forms
 // take C strings: the size counts the nul, a null output asks for the
 // length, and -1 is the failure result.
+//
+// Most text is ASCII, so ASCII is stored in bulk: all of it in the ASCII
+// conversions, and in a UTF-8 code page the part before the first other
+// character. The rest goes through the codec character by character.
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "qzutil/sys/QzSysString.h"
@@ -23,6 +28,17 @@
     std::size_t capacity;  // units of out
     std::size_t length;    // units produced so far
     bool is_too_small;
+};
+
+// Eight bytes of text taken as one number, to test several units at once.
+template <typename Unit>
+struct AsciiWord {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "a unit is a byte or 16 bits");
+
+    static constexpr std::size_t kUnits = sizeof(LtNat64) / sizeof(Unit);
+    // The bits that no unit from 0 to 0x7F has set.
+    static constexpr LtNat64 kNonAsciiBits =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
 };
 
 }  // namespace
@@ -40,6 +56,42 @@
     }
     output->length += count;
     return true;
+}
+
+// The number of units at the start of text[0, length) before the first one
+// above 0x7F.
+template <typename Input>
+static std::size_t AsciiPrefixLength(Input const *text, std::size_t length)
+{
+    std::size_t prefix = 0;
+    while (length - prefix >= AsciiWord<Input>::kUnits) {
+        LtNat64 word = 0;
+        std::memcpy(&word, text + prefix, sizeof word);
+        if ((word & AsciiWord<Input>::kNonAsciiBits) != 0)
+            break;
+        prefix += AsciiWord<Input>::kUnits;
+    }
+    while (prefix < length && QzStringUnits<Input>::Code(text[prefix]) <= 0x7F)
+        ++prefix;
+    return prefix;
+}
+
+// Stores `count` units, none above 0x7F, with the outcome of storing them
+// one by one: an output without room for all takes those that fit and is
+// marked too small.
+template <typename Input, typename Unit>
+static void StoreAscii(Input const *text, std::size_t count, ConversionOutput<Unit> *output)
+{
+    if (output->out != nullptr) {
+        std::size_t room = output->capacity - output->length;
+        if (count > room) {
+            output->is_too_small = true;
+            count = room;
+        }
+        std::transform(text, text + count, output->out + output->length,
+                       [](Input unit) { return static_cast<Unit>(unit); });
+    }
+    output->length += count;
 }
 
 // Checks the arguments and resolves a length of -1. Returns false for a null
@@ -92,31 +144,47 @@
     return static_cast<int>(output.length);
 }
 
-// Passes each unit of text to the output unchanged. Returns false at the
-// first unit above 0x7F.
+// Passes the units of text before the first one above 0x7F to the output
+// unchanged. Returns false if there is such a unit.
 template <typename Input, typename Unit>
 static bool ConvertAscii(Input const *text, std::size_t length, ConversionOutput<Unit> *output)
 {
-    for (std::size_t i = 0; i < length; ++i) {
-        LtNat32 code = QzStringUnits<Input>::Code(text[i]);
-        if (code > 0x7F)
-            return false;
-        Unit unit = static_cast<Unit>(code);
-        if (!StoreCharacter<Unit>(output, &unit, 1))
-            break;
-    }
-    return true;
-}
-
+    std::size_t prefix = AsciiPrefixLength(text, length);
+    StoreAscii(text, prefix, output);
+    return prefix == length;
+}
+
+// Stores the ASCII units at the start of text without the codec, if the code
+// page is UTF-8. Returns how many units of text that deals with: 0 in any
+// other code page, whose codec must see the text from its start because a
+// byte up to 0x7F need not be an ASCII character there.
+template <typename Input, typename Unit>
+static std::size_t ConvertAsciiPrefix(Input const *text, std::size_t length,
+                                      ConversionOutput<Unit> *output)
+{
+    if (length == 0 || QzStringUnits<Input>::Code(text[0]) > 0x7F || !QzSysCodePage::IsUTF8())
+        return 0;
+    std::size_t prefix = AsciiPrefixLength(text, length);
+    StoreAscii(text, prefix, output);
+    return prefix;
+}
+
+// Returns false at the first ill-formed sequence.
 static bool DecodeStrict(char const *text, std::size_t length, ConversionOutput<LtWChar> *output)
 {
-    return QzSysCodePage::Decode(text, length, /*replace_invalid=*/false, &StoreCharacter<LtWChar>,
-                                 output);
-}
-
+    std::size_t prefix = ConvertAsciiPrefix(text, length, output);
+    if (prefix == length || output->is_too_small)
+        return true;
+    return QzSysCodePage::Decode(text + prefix, length - prefix, /*replace_invalid=*/false,
+                                 &StoreCharacter<LtWChar>, output);
+}
+
+// Always returns true: what the code page lacks becomes "?".
 static bool EncodeReplacing(LtWChar const *text, std::size_t length, ConversionOutput<char> *output)
 {
-    QzSysCodePage::Encode(text, length, &StoreCharacter<char>, output);
+    std::size_t prefix = ConvertAsciiPrefix(text, length, output);
+    if (prefix < length && !output->is_too_small)
+        QzSysCodePage::Encode(text + prefix, length - prefix, &StoreCharacter<char>, output);
     return true;
 }
 
@@ -131,8 +199,7 @@
     ConversionOutput<LtWChar> output{};
     if (!PrepareConversion(text, length, out, out_count, &input_length, &output))
         return 0;
-    if (!QzSysCodePage::Decode(text, input_length, /*replace_invalid=*/false,
-                               &StoreCharacter<LtWChar>, &output))
+    if (!DecodeStrict(text, input_length, &output))
         return 0;
     return ConversionResult(output);
 }
@@ -143,7 +210,7 @@
     ConversionOutput<char> output{};
     if (!PrepareConversion(text, length, out, out_count, &input_length, &output))
         return 0;
-    QzSysCodePage::Encode(text, input_length, &StoreCharacter<char>, &output);
+    EncodeReplacing(text, input_length, &output);
     return ConversionResult(output);
 }
 
